The loading benchmarks time a run-length 8-bit bitmap, but there is no matching time for the same picture stored uncompressed. The run-length figure therefore mixes opening and reading a bitmap file with decoding the runs, and nobody can tell which of the two to work on. Please add a 1080p load benchmark for an uncompressed 8-bit bitmap of the same picture, named BM_LoadPlainBitmap1080p. It should report its file size and check its pixels before timing, as the run-length one does. The existing benchmarks keep their names, inputs and error texts.

BM_LoadRunLengthBitmap1080p loads picture.rle and reports one time for the whole load. That time includes finding and reading the file, interpreting the header and colour table, allocating the section and expanding the runs. Nothing beside it loads the same pixels without run-length coding. If the figure grows, I cannot say whether the decoder or the code around it is responsible. The JPEG benchmark does not help, because its file goes through an import filter instead of our own bitmap reader.

The useful baseline is the same picture, with the same dimensions and colour table, stored with compression 0. Names ending in ".bmp" and ".rle" both load as bitmap files, so picture.bmp takes the same route as picture.rle. The difference between the two times is then mostly decoding, though not purely that, because the plain file is probably larger and costs more to read. That is why I also want file_bytes on the new benchmark: a reader of the results can then take both sizes into account.

For the input I prefer to extend runLengthBitmap over writing a second generator. The row loop, the header fields and the colour table are identical in both files. What differs is how a row is appended, whether the end-of-bitmap code follows, and the compression field at offset 30. A bool parameter covers those three points, and the function becomes bitmapFile, since its old name would be wrong for half of its output. A separate function would duplicate the header offsets, and the two files could drift apart until the comparison meant nothing.

Plain rows in a bitmap file are padded to a multiple of 4 bytes, while run-length rows are not. The width is 1920, which divides by 4, so each plain row is exactly its 1920 pixels. I do not want padding code that never runs, but I also do not want a later change of kWidth to produce a skewed picture silently. A static_assert on kWidth % 4 states the assumption and stops the build if it breaks.

Two small inputs show the effect. Twelve equal pixels of value 40 at the start of a row go through encodeRow and are stored as the two bytes 12 and 40; in the plain file they are twelve bytes of 40. For the whole picture, the present function produces only the coded form, with 1 at offset 30 and the bytes 0, 1 at the end. With runLength false, the function writes 0 at offset 30 and appends 1920 * 1080 = 2073600 pixel bytes after the 1078 bytes of header and table, so file_bytes reads 2074678. With runLength true, the bytes are the same as today.

The run-length benchmark compares every loaded pixel with sample before it starts timing, and the plain one needs the same protection. A wrong row order or a wrong header would otherwise give a plausible time for the wrong work. I move the comparison into bitmapReadsBack, and each benchmark passes its own message to SkipWithError, so "the run-length bitmap reads back wrong" stays as it is.

One detail of that check has to survive the move. When loadImageFile returns null, the present loop does not run and control reaches loadPicture, which probably reports the failed load itself. The helper therefore returns true for a null section, and its comment says so. Returning false would report a missing file as wrong pixels, which would send someone looking in the wrong place.

BenchPictures gets a second path and size, and it writes the plain file in the same constructor and folder as the others. That adds a little setup work, but the constructor runs outside the timed loop. No separate test is needed, because the read-back check pins down what matters: every pixel of the plain file must equal sample(x, y) with rows stored bottom-up. The one remaining assumption is that the reader accepts uncompressed 8-bit files, the most basic kind of bitmap; if it did not, the new benchmark should end in an error instead of a time.

@@ -1,7 +1,7 @@
 // Cost of getting a full-screen picture ready on the Bitmap module's loader thread: loading a
-// 1920 x 1080 JPEG (through the built-in import filter) and a 1920 x 1080 8-bit run-length
-// bitmap (our own reader), then the grey conversion and one smoothing pass of that size. The
-// inputs are made here, in a temporary folder.
+// 1920 x 1080 JPEG (through the built-in import filter) and 1920 x 1080 8-bit bitmaps, run-length
+// coded and plain (our own reader), then the grey conversion and one smoothing pass of that size.
+// The inputs are made here, in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -64,15 +64,22 @@
     out.insert(out.end(), {0, 0});
 }
 
-std::vector<uint8_t> runLengthBitmap() {
-    std::vector<uint8_t> coded;
+// The picture as an 8-bit bitmap file with a grey colour table, its rows run-length coded or
+// stored plainly. Both kinds hold the same pixels, so their loading times can be compared.
+std::vector<uint8_t> bitmapFile(bool runLength) {
+    static_assert(kWidth % 4 == 0, "plain rows are stored without padding");
+    std::vector<uint8_t> coded;  // the pixel bytes as the file stores them
     std::vector<uint8_t> row(kWidth);
     for (int32_t y = kHeight - 1; y >= 0; --y) {  // stored bottom-up
         for (int32_t x = 0; x < kWidth; ++x)
             row[size_t(x)] = sample(x, y);
-        encodeRow(row, coded);
-    }
-    coded.insert(coded.end(), {0, 1});
+        if (runLength)
+            encodeRow(row, coded);
+        else
+            coded.insert(coded.end(), row.begin(), row.end());
+    }
+    if (runLength)
+        coded.insert(coded.end(), {0, 1});  // the end-of-bitmap code
     const size_t pixelsAt = 14 + 40 + 4 * 256;
     std::vector<uint8_t> b(pixelsAt, 0);
     b[0] = 'B';
@@ -83,7 +90,7 @@
     writeLe32(b.data() + 18, kWidth);
     writeLe32(b.data() + 22, kHeight);
     writeLe32(b.data() + 26, 1 | (8 << 16));  // planes, bits per pixel
-    writeLe32(b.data() + 30, 1);              // run-length 8-bit
+    writeLe32(b.data() + 30, runLength ? 1 : 0);  // run-length 8-bit or uncompressed
     writeLe32(b.data() + 34, uint32_t(coded.size()));
     writeLe32(b.data() + 46, 256);
     for (int i = 0; i < 256; ++i)
@@ -94,8 +101,8 @@
 
 struct BenchPictures {
     std::string root;
-    std::string jpeg, bitmap;
-    size_t jpegBytes = 0, bitmapBytes = 0;
+    std::string jpeg, bitmap, plainBitmap;
+    size_t jpegBytes = 0, bitmapBytes = 0, plainBitmapBytes = 0;
 
     BenchPictures() {
         std::string pattern = (std::filesystem::temp_directory_path() / "vivix-bench-XXXXXX");
@@ -114,9 +121,13 @@
         writeJpegFile(jpeg, bgr.data(), kWidth, kHeight, kWidth * 3, 90);
         std::error_code ignored;
         jpegBytes = size_t(std::filesystem::file_size(jpeg, ignored));
-        const std::vector<uint8_t> rle = runLengthBitmap();
+        const std::vector<uint8_t> rle = bitmapFile(true);
         bitmapBytes = rle.size();
         writeFileAtomic(bitmap, rle);
+        plainBitmap = root + "/picture.bmp";
+        const std::vector<uint8_t> plain = bitmapFile(false);
+        plainBitmapBytes = plain.size();
+        writeFileAtomic(plainBitmap, plain);
     }
     ~BenchPictures() {
         std::error_code ignored;
@@ -149,21 +160,39 @@
 }
 BENCHMARK(BM_LoadJpeg1080p)->Unit(benchmark::kMillisecond);
 
+// Whether bitmapFile and the reader agree on every pixel of the file at `path`. True as well for
+// a file that does not load: loadPicture reports that.
+bool bitmapReadsBack(const std::string& path) {
+    ImageLoading loading;
+    int32_t number = 1, step = 1;
+    auto s = loadImageFile(loading, path, false, number, step);
+    for (int32_t y = 0; s && y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            if (s->bits[size_t(kHeight - 1 - y) * size_t(s->stride) + size_t(x)] != sample(x, y))
+                return false;
+    return true;
+}
+
 void BM_LoadRunLengthBitmap1080p(benchmark::State& state) {
     state.counters["file_bytes"] = double(pictures().bitmapBytes);
-    // The coder above and the reader must agree on every pixel.
-    ImageLoading loading;
-    int32_t number = 1, step = 1;
-    auto s = loadImageFile(loading, pictures().bitmap, false, number, step);
-    for (int32_t y = 0; s && y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            if (s->bits[size_t(kHeight - 1 - y) * size_t(s->stride) + size_t(x)] != sample(x, y)) {
-                state.SkipWithError("the run-length bitmap reads back wrong");
-                return;
-            }
+    if (!bitmapReadsBack(pictures().bitmap)) {
+        state.SkipWithError("the run-length bitmap reads back wrong");
+        return;
+    }
     loadPicture(state, pictures().bitmap);
 }
 BENCHMARK(BM_LoadRunLengthBitmap1080p)->Unit(benchmark::kMillisecond);
+
+// The same picture without run-length coding: what the reader costs apart from decoding runs.
+void BM_LoadPlainBitmap1080p(benchmark::State& state) {
+    state.counters["file_bytes"] = double(pictures().plainBitmapBytes);
+    if (!bitmapReadsBack(pictures().plainBitmap)) {
+        state.SkipWithError("the plain bitmap reads back wrong");
+        return;
+    }
+    loadPicture(state, pictures().plainBitmap);
+}
+BENCHMARK(BM_LoadPlainBitmap1080p)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertToGrey1080p(benchmark::State& state) {
     auto source = create24BitSection(nullptr, kWidth, kHeight);
